When the token endpoint turns down a refresh with a 429 or 5xx answer and names a wait in seconds in Retry-After, that wait is ignored. The next operation on the account sends the same refresh at once, which can prolong a rate limit. Please respect the wait for that account. Until it is over, asking for an access token that needs a refresh should fail with the same error as the answer that named the wait, without contacting the server. Cap the wait at one hour. The account's status must stay untouched, and answers that name no wait should behave as today.

GetValidAccessToken returns the stored token while it is fresh and otherwise calls RequestTokenRefresh. If the answer has an error text, status 0, a status of 500 or more, or status 429, the function throws through ThrowTokenError ahead of the try block. The account's status therefore stays as it was, and the refresh token can be tried again later. Nothing in that branch looks at the headers, so "later" means the very next call, even when the server has just said how long to wait.

This matters because of how the function is used. The provider, sharing and task code for both Google and Microsoft calls it before doing its work, so one account can ask for a token several times in a short while. If the access token has run out and the endpoint is limiting the rate, each of those calls sends another POST that the server has already asked us to hold back. HttpResponse already carries the headers under lower-case names, so the wait is available as Header("retry-after").

I keep the wait in memory, in a map from account id to the end of the wait and the answer that asked for it. Writing it into account.config is the other obvious place, but that would put a new member into saved data and would need a save in a branch that deliberately leaves the account alone. Losing the wait at a restart costs one extra request, which is acceptable. Sleeping until the wait is over is no option either, because HttpPerform runs synchronously on the calling thread and the caller would hang.

Keeping the whole answer, and not only a time, lets the paused case share the existing failure path. PausedAnswer hands the kept answer back in place of a new request. That answer was recorded inside the branch for passing trouble, so it meets the same condition again and reaches the same ThrowTokenError call with the same operation text. The user reads the same message as the first time, and no new text needs translating. ThrowTokenError still decides what part of the body may be quoted. A repeated answer must not be recorded again, since that would push the end of the wait forward with each call; hence the check on paused before PauseRefresh.

Take an account whose refresh at time 1000 gets a 429 with Retry-After "120". Today a second call at 1060 sends another request. With the change, the wait ends at 1120, so the call at 1060 fails with the first answer's error and sends nothing. At 1120 the remaining time is 0, the entry is erased, and a request goes out as usual. A header of "86400" is cut to 3600, so a careless server value cannot lock an account out for a day.

The header can also be missing or hold a date. A missing header reads as "", for which strtoll gives 0, and a date stops the parse at its first letter, so neither records a wait and the next call sends a request as it does now. A zero or negative number is treated the same way. Transport failures come back with status 0 and an error text, so they should carry no such header and stay retryable at once.

Time comes from Now, the clock that already judges expiry, so tests can drive both. If the system clock is set back, the remaining time could exceed one hour; PausedAnswer takes that as a stale entry and drops it. Now is called before the new mutex is taken, so the two locks are not nested, and the request itself runs outside the lock. The comment near the top of the file describes the path through GetValidAccessToken, so it has to mention the wait too.

A test should count requests with a movable clock: one at 1000, none at 1060 with an equal error text and an unchanged account status, and another at 1120. It should also check that a second account id is not held back, that "86400" ends after 3600 seconds, and that a 429 without the header is followed by an immediate request. The map lives as long as the process, so these tests need their own account ids.

@@ -1,8 +1,11 @@
 // sync/oauth_token.cpp - token answers, refresh and storage.
 #include "sync/oauth_token.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/db.h"
 #include "foundation/rpc_failure.h"
@@ -19,7 +22,9 @@
 // Turns token answers into OAuthToken values, keeps them sealed in the account's config, and
 // renews the access token when it runs out. GetValidAccessToken is the path through it: it returns
 // the stored token while that is fresh, else calls RequestTokenRefresh, ParseTokenResponse and
-// StoreTokens in turn and saves the account. Expiry is judged by Now, which a replaceable clock
+// StoreTokens in turn and saves the account. After a failure that names a wait in Retry-After, it
+// repeats that failure without a request until the wait is over. Expiry and the wait are judged
+// by Now, which a replaceable clock
 // behind this mutex can drive.
 std::mutex& ClockMutex() {
     static auto* mutex = new std::mutex;
@@ -71,6 +76,49 @@
     // missing.
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest wait, in seconds, that a Retry-After header can impose on an account.
+constexpr int64_t kMaxRefreshPause = 3600;
+
+struct RefreshPause {
+    int64_t until = 0;      // Unix seconds
+    HttpResponse response;  // the answer that asked for the wait
+};
+
+std::mutex& PauseMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// By account id.
+std::map<std::string, RefreshPause>& PauseSlots() {
+    static auto* slots = new std::map<std::string, RefreshPause>;
+    return *slots;
+}
+
+// Only a wait in seconds counts; without a header, or with a date in it, nothing is recorded.
+void PauseRefresh(const std::string& accountId, const HttpResponse& response) {
+    const std::string text = response.Header("retry-after");
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds <= 0) return;
+    const int64_t until = Now() + std::min<int64_t>(seconds, kMaxRefreshPause);
+    std::lock_guard lock(PauseMutex());
+    PauseSlots()[accountId] = RefreshPause{until, response};
+}
+
+// The answer that asked for a wait, while that wait lasts.
+std::optional<HttpResponse> PausedAnswer(const std::string& accountId) {
+    const int64_t now = Now();
+    std::lock_guard lock(PauseMutex());
+    const auto it = PauseSlots().find(accountId);
+    if (it == PauseSlots().end()) return std::nullopt;
+    const int64_t left = it->second.until - now;
+    // More than the longest wait can only mean that the clock was set back.
+    if (left > 0 && left <= kMaxRefreshPause) return it->second.response;
+    PauseSlots().erase(it);
+    return std::nullopt;
 }
 
 void SaveStatus(Account& account, const char* status) noexcept {
@@ -150,10 +198,13 @@
     }
 
     const std::string operation = Tr("op.tokenRefresh", "Refreshing token");
-    const HttpResponse response = RequestTokenRefresh(config, refresh);
+    const std::optional<HttpResponse> paused = PausedAnswer(account.id);
+    const HttpResponse response = paused ? *paused : RequestTokenRefresh(config, refresh);
     // Not the user's doing: the network, a busy server or a rate limit.
     if (!response.error.empty() || response.status == 0 || response.status >= 500 ||
         response.status == 429) {
+        // A repeated answer must not prolong its own wait.
+        if (!paused) PauseRefresh(account.id, response);
         // This leaves ahead of the try block, so the account's status stays as it was and the
         // stored refresh token can be tried again later.
         ThrowTokenError(operation, response, json::parse(response.body, nullptr, false));
